`i2c-usb watch` follows exactly one register. Someone who wants a sensor's status and data registers side by side has to run the tool several times, and the readings then carry different times and land in different logs.

Let REG also be a comma-separated list such as `0x00,0x01`. Each reading should give all the values on one line under one time, in the order given, with MODE applying to every register. With `--csv` and several registers, the header should name each column by its register. A list with a missing register should be refused. Output for a single register must stay as it is, and the help should explain lists.

Today `RunWatch` turns `words[1]` into a single `reg` with one call to `ParseByte`, and everything after that is built around this one byte. The loop body writes it, reads one or two bytes, and prints one value after the timestamp. There is no way to ask for a second register: the form is `ADDR REG [MODE] [COUNT]`, and a word such as `0x00,0x01` goes whole to `ParseByte`, which probably refuses it because it is not a number.

Running the tool twice is a poor substitute. Each run takes its own `context.system.now()` and has its own connection, so the two outputs have to be matched up by nearby times afterwards. The adapter may not even be shareable: the tool's list of failure causes includes one for an adapter that another program holds. The loop already has what is needed, namely one time taken just before the exchange, so the natural place for several registers is inside one reading.

For the syntax I choose commas inside the REG word. The alternative of extra words, `0x48 0x00 0x01`, is already taken, because a bare number after REG is COUNT. A FIRST-LAST range, which `ParseRegisterRange` offers elsewhere in the tool, only suits neighbouring registers, while a status register and a data register are often apart. A list inside one word leaves the count of arguments and the positions of MODE and COUNT alone, so the `ParseMode` call on `words[2]` needs no change.

The parsing goes into `ParseRegisters`, which cuts the word at each comma and gives each piece to `ParseByte` with the same "register" label. A word without a comma yields one piece that is the whole word, so a single register is accepted or refused exactly as now, with the same message. The check for an empty piece applies only when the list itself is not empty, which leaves a wholly empty REG to `ParseByte`, as it is today.

That empty-piece check deserves its own message. The likely slip is a space after the comma: `0x00, 0x01` reaches the tool as two words, the first being `0x00,`. The second piece of that word is empty, and `ParseByte` would at best complain about an empty string. Throwing a `UsageError` that says `missing register in "0x00,"` shows the whole list, so the user sees where the gap is. The same check catches a leading comma and a doubled one. `ParseRegisters` runs before the `Connection` is made, so a bad list touches no chip.

The exchange moves into `ReadRegister`, with the write, the read and both failure texts unchanged. The register byte still has to be written before every read. With a list this matters even more, because two registers in the list need not be neighbours and the chip's pointer cannot be trusted to land on the next one. I do not try to merge neighbouring registers into one longer read: some chips do not advance their pointer, and a merged read would then silently give wrong values.

The loop body then builds a complete line before printing it. It starts from `Timestamp(time)`, and for each register it appends the separator and the value. If the second register of a reading fails, `connection.Fail` leaves the loop before anything of that reading is printed. The values already read in that reading are lost, but a log or spreadsheet never receives a row with too few columns. The failure text still names the register that failed. I prefer this to writing each value as it arrives, since the output is meant to be followed by other programs.

An example with two registers: suppose register 0x00 holds 0x19, register 0x01 holds 0x80, and the reading starts at 12:34:56.789 on 2026-05-04. With REG given as `0x00`, the present lines print `2026-05-04T12:34:56.789Z 0x19`, and the new ones print the same text. With REG given as `0x00,0x01`, the present lines have only the one `ParseByte` call for the whole word, while the new ones print `2026-05-04T12:34:56.789Z 0x19 0x80`. In CSV form that second row is `2026-05-04T12:34:56.789Z,25,128`.

The CSV header needs care. Scripts may already depend on `time,value`, so `CsvHeader` returns exactly that for one register. For several, repeating the word "value" would leave the columns indistinguishable, so each column takes its register in the tool's usual hexadecimal: `time,0x00,0x01`. A register typed in decimal, such as `16`, is headed `0x10`, because the name comes from the parsed byte and not from the spelling.

MODE applies to the whole list, since `width` is one value for the run. In word mode, bytes 0x34 then 0x12 still become 0x1234, or 4660 with `--csv`, because `WordOf` and `HexWord` are used as before. In byte mode the value passes through a 16-bit return type and is cast back for `Hex`, which loses nothing because it came from a single byte. A register listed twice is simply read twice, and I see no reason to forbid that.

More registers make each reading longer. The due time is computed from the start plus `interval * reading`, so that extra time does not accumulate as long as all the exchanges fit in the interval. The shared time marks the start of the reading, so later registers in the list are sampled slightly after it. The help therefore says that they are read one after another.

Tests should first pin the single-register output, both plain and with `--csv`, including the `time,value` header. Then a list of two registers should produce one line per reading, the order of the list should be kept, and the bus should see a register write before every read. A failure on the second register should leave no partial line in `context.out`. Finally, `0x00,`, `,0x00` and `0x00,,0x01` should each raise a `UsageError`. The usage form and help change too, so any test that compares those texts word for word has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// i2c-usb watch: reads a register again and again and prints each reading
+// i2c-usb watch: reads registers again and again and prints each reading
 // with its time.
 #include <array>
 #include <chrono>
@@ -36,14 +36,56 @@
     return text;
 }
 
+// REG of the command line: one register, or several with commas between them ("0x00,0x01"), in
+// the order given.
+std::vector<std::uint8_t> ParseRegisters(std::string_view list) {
+    std::vector<std::uint8_t> registers;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        // "0x00, 0x01" with a space arrives as "0x00,": the whole list shows where the gap is.
+        if (piece.empty() && !list.empty()) throw UsageError("missing register in " + Quote(list));
+        registers.push_back(ParseByte(piece, "register"));
+        if (comma == std::string_view::npos) return registers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "time,value" for one register; with several, each column is named by its register:
+// "time,0x00,0x01".
+std::string CsvHeader(const std::vector<std::uint8_t>& registers) {
+    if (registers.size() == 1) return "time,value";
+    std::string header = "time";
+    for (const std::uint8_t reg : registers) header += "," + Hex(reg);
+    return header;
+}
+
+// Reads one register: a byte with width 1, a word with width 2.
+std::uint16_t ReadRegister(Connection& connection, std::uint8_t address, std::uint8_t reg, std::size_t width) {
+    std::array<std::uint8_t, 2> bytes{};
+    // The register is written before each read, because a chip that moves its pointer on as it is
+    // read would otherwise answer from the next register.
+    if (const Outcome outcome = connection.Write(address, {&reg, 1}); !outcome) {
+        connection.Fail({.what = "write of register " + Hex(reg) + " to " + Hex(address)}, outcome);
+    }
+    if (const Outcome outcome = connection.Read(address, {bytes.data(), width}); !outcome) {
+        connection.Fail({.what = "read of " + std::string(width == 2 ? "a word" : "register " + Hex(reg)) +
+                                 " from " + (width == 2 ? "register " + Hex(reg) + " of " : "") + Hex(address)},
+                        outcome);
+    }
+    // The first byte read is the low one: 0x34 then 0x12 is 0x1234.
+    return width == 2 ? WordOf(bytes) : bytes[0];
+}
+
 // Parses the words, connects once and then repeats one cycle: wait until the reading is due, take
-// the time, write the register byte, read one or two bytes, print. Without COUNT the loop has no
-// end of its own and runs until a failure or until the program is stopped.
+// the time, read each register in turn, print them on one line. Without COUNT the loop has no end
+// of its own and runs until a failure or until the program is stopped.
 int RunWatch(const Invocation& invocation) {
     ExpectArguments(Watch, invocation, 2, 4);
     std::vector<std::string_view> words = invocation.arguments;
     const std::uint8_t address = ParseAddress(invocation, words[0]);
-    const std::uint8_t reg = ParseByte(words[1], "register");
+    const std::vector<std::uint8_t> registers = ParseRegisters(words[1]);
     // An i2c-tools mode after the register: b a byte (the default), w a word.
     const std::optional<Mode> mode = words.size() > 2 ? ParseMode(words[2], "watch", "bw") : std::nullopt;
     // With the mode removed, COUNT is at index 2 whether or not a mode was given.
@@ -59,7 +101,7 @@
 
     const Context& context = invocation.context;
     Connection connection(context);
-    if (csv) context.out << "time,value" << std::endl;
+    if (csv) context.out << CsvHeader(registers) << std::endl;
     const auto start = context.system.now();
     for (std::uint32_t reading = 0; count == 0 || reading < count; ++reading) {
         // Due times are counted from the start and not from the last reading, so the time an
@@ -74,23 +116,17 @@
         // The time is taken after the wait and before the exchange, so it marks when the reading
         // began, not when its bytes arrived.
         const auto time = context.system.now();
-        std::array<std::uint8_t, 2> bytes{};
-        // The register is written before each read, because a chip that moves its pointer on as it
-        // is read would otherwise answer from the next register.
-        if (const Outcome outcome = connection.Write(address, {&reg, 1}); !outcome) {
-            connection.Fail({.what = "write of register " + Hex(reg) + " to " + Hex(address)}, outcome);
+        // The line is printed only when it is whole, so a failure part way through the registers
+        // leaves no row with too few values.
+        std::string line = Timestamp(time);
+        for (const std::uint8_t reg : registers) {
+            const std::uint16_t value = ReadRegister(connection, address, reg, width);
+            line += csv ? ',' : ' ';
+            // The word 0x1234 is shown as 0x1234, or as 4660 with --csv.
+            line += csv ? std::to_string(value) : width == 2 ? HexWord(value) : Hex(static_cast<std::uint8_t>(value));
         }
-        if (const Outcome outcome = connection.Read(address, {bytes.data(), width}); !outcome) {
-            connection.Fail({.what = "read of " + std::string(width == 2 ? "a word" : "register " + Hex(reg)) +
-                                     " from " + (width == 2 ? "register " + Hex(reg) + " of " : "") + Hex(address)},
-                            outcome);
-        }
-        // The first byte read is the low one: 0x34 then 0x12 is shown as 0x1234, or as 4660 with
-        // --csv.
-        const std::uint16_t value = width == 2 ? WordOf(bytes) : bytes[0];
-        const std::string shown = width == 2 ? HexWord(value) : Hex(bytes[0]);
         // Each line as soon as it is read, for a log or a plot that follows.
-        context.out << Timestamp(time) << (csv ? ',' : ' ') << (csv ? std::to_string(value) : shown) << std::endl;
+        context.out << line << std::endl;
     }
     return 0;
 }
@@ -101,10 +137,10 @@
 // must stay the same in both places.
 const Subcommand Watch{
     "watch",
-    {{"ADDR REG [MODE] [COUNT]", "read a register again and again, with the time"}},
+    {{"ADDR REG[,REG...] [MODE] [COUNT]", "read registers again and again, with the time"}},
     {AnyAddress,
      {'\0', "interval", "S", "seconds between readings, up to 3 decimals (default 1)"},
-     {'\0', "csv", "", "print \"time,value\" lines with the value in decimal"}},
+     {'\0', "csv", "", "print \"time,value\" lines, a value per register, in decimal"}},
     "Reads register REG of the chip at ADDR every S seconds (default 1),\n"
     "COUNT times or until stopped (Ctrl-C), and prints each reading at once\n"
     "on a line of its own: the time in UTC, then the value\n"
@@ -112,7 +148,10 @@
     "printed as 0x1234 with the first byte read as its low byte, as i2c-tools\n"
     "prints words. With --csv, a \"time,value\" header,\n"
     "then the time and the value in decimal, for a spreadsheet or a plot.\n"
-    "Each reading is a write of the register byte, then a separate read.\n"
+    "Several registers, with commas and no spaces between them (0x00,0x01),\n"
+    "are read one after another in each reading and share its line and time;\n"
+    "--csv then names each column by its register (time,0x00,0x01).\n"
+    "Each register is read by a write of its byte, then a separate read.\n"
     "Stops with exit status 1 at the first failure.\n",
     RunWatch};
 
